percent_decode replaces invalid UTF-8 with U+FFFD, but a multi-byte character that breaks off early is counted byte by byte. "%E2%82" decodes to two replacement characters, and the first three bytes of an emoji decode to three. The Unicode standard recommends a single U+FFFD for such a truncated start, and web decoders do the same, so our decoded names differ from what the interface would show for the same bytes. Please make a truncated character yield one U+FFFD. Well-formed text, malformed escapes and the handling of bytes that can never begin a character must stay as they are.

percent_decode works in two passes today. It first turns the escapes into raw bytes in a local string, then hands that string to valid_utf8, which walks the bytes and copies well-formed sequences while it replaces the rest. The problem lies in the second pass, in what it does after it has found a broken sequence.

When a sequence fails, valid_utf8 appends one U+FFFD and advances by exactly one byte. The comment there gives a good reason: a valid character right after a broken lead byte must survive. The side effect is that continuation bytes which did belong to the broken character are visited again on their own. None of them can start a sequence, so each one adds another U+FFFD.

Take "%E2%82", the first two bytes of the euro sign. The bytes are E2 82. E2 announces a length of three, only two bytes exist, so the check fails and one U+FFFD is written. Then 82 is examined as a lead byte, gets length 0, and a second U+FFFD follows. With "%F0%9F%98b" the bytes F0, 9F and 98 each produce a replacement, so the result is three U+FFFD followed by "b".

The Unicode standard recommends replacing the longest prefix that could still have become a valid character with one U+FFFD, and the decoders of the web platform follow that rule. Under it, "%E2%82" gives one U+FFFD and "%F0%9F%98b" gives one U+FFFD followed by "b". The function's own comment speaks of replacing every ill-formed sequence, which also fits one replacement per truncated character better than one per byte.

The smallest repair would be to count how many continuation bytes matched and skip that many. That is wrong as it stands, because the present code checks only the general 80 to BF pattern while scanning and tests for overlong forms, surrogates and the Unicode maximum after the whole code point is assembled. For ED A0 80, an encoded surrogate, all three bytes match the pattern, yet ED A0 is not the start of any valid character. The recommended result there is three replacements, not one.

So the decision has to be made at the second byte. Every restriction that kMin and the surrogate test express on the code point can be stated as a range for the byte after the lead: A0 to BF after E0, 80 to 9F after ED, 90 to BF after F0, and 80 to 8F after F4. The lead bytes C0, C1 and F5 to FF are never valid. With these ranges, a byte is either a legal next step or the point where the truncated prefix ends, and the code point itself no longer has to be computed.

Once validity is decided byte by byte, looking ahead in a finished string has no purpose. I therefore replace valid_utf8 with a small class, Utf8Builder, that takes one byte at a time, and percent_decode feeds it directly. This removes the intermediate string of raw bytes, but the main gain is that the rule reads as a short state: how many continuation bytes are missing, and which range the next one must lie in.

The builder writes the bytes of an unfinished character straight into the output and remembers where that character starts. If the sequence breaks, the output is cut back to that position and one U+FFFD is appended. I prefer this to a separate pending buffer, because the common case, complete characters, then needs no second copy of its bytes.

The byte that breaks a sequence must not be lost, since that is the property the old comment protects. After the prefix is replaced, the same byte is treated as a possible lead. For "%E2%82A" the new result is one U+FFFD and then "A", where the old one is two U+FFFD and then "A". For C0 AF nothing changes: C0 is refused immediately, AF cannot begin a character, and the result is still two U+FFFD.

The end of input needs its own step. A prefix that is still waiting for bytes when the text runs out has to be replaced too, and this is exactly the "%E2%82" case. The finish function does that before it hands the string over. It moves the string out, so the builder is spent afterwards, and percent_decode calls it once, in its return statement. The move is why I include the utility header.

The escape parsing itself does not change. Malformed escapes are still passed on as written, so "%E2%8" feeds E2, then the characters "%" and "8", and gives one U+FFFD followed by "%8", as it does now. Raw bytes and escaped bytes also still combine into one character, because both reach the same builder in order.

A caller can notice only that strings containing truncated characters hold fewer replacement characters. serve_asset uses the decoded text as a lookup key, and the test host decodes command names with it. Embedded file names probably never contain U+FFFD, so I expect no lookup to change. The declared contract, that invalid UTF-8 becomes U+FFFD, remains true without any change to the declaration.

A test should pin "%E2%82" and "%F0%9F%98b" to a single replacement, with the "b" kept in the second. It should also pin the cases that must keep one replacement per byte: two for "%C0%AF", three for "%ED%A0%80" and four for "%F4%90%80%80". The boundaries "%ED%9F%BF" and "%F4%8F%BF%BF" should pass through as valid characters, which would catch a mistyped range. A complete "%E2%82%AC" should still give the euro sign.

@@ -5,6 +5,8 @@
  * only read, and each answer owns its own copy of the body.
  */
 #include "platform/app_context.h"
+
+#include <utility>
 
 #include <zlib.h>
 
@@ -19,39 +21,71 @@
     return -1;
 }
 
-// Replaces every ill-formed UTF-8 sequence with U+FFFD.
-std::string valid_utf8(std::string_view bytes) {
-    std::string out;
-    out.reserve(bytes.size());
-    std::size_t i = 0;
-    while (i < bytes.size()) {
-        auto c = static_cast<unsigned char>(bytes[i]);
-        // The lead byte's high bits give the length; 0 marks a byte that cannot start a sequence.
-        std::size_t length = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 0;
-        bool ok = length > 0 && i + length <= bytes.size();
-        for (std::size_t k = 1; ok && k < length; ++k) ok = (static_cast<unsigned char>(bytes[i + k]) & 0xC0) == 0x80;
-        if (ok && length > 1) {
-            // The shift leaves just the payload bits of the lead byte: 0x1F, 0x0F or 0x07 for
-            // lengths 2, 3 and 4.
-            std::uint32_t cp = c & (0x7F >> length);
-            for (std::size_t k = 1; k < length; ++k) cp = (cp << 6) | (static_cast<unsigned char>(bytes[i + k]) & 0x3F);
-            static constexpr std::uint32_t kMin[] = {0, 0, 0x80, 0x800, 0x10000};
-            // Rejects overlong forms, surrogates and values past the Unicode range. C0 AF decodes
-            // to 0x2F, below the two-byte minimum of 0x80, so it is refused.
-            ok = cp >= kMin[length] && cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+// Collects bytes one at a time into well-formed UTF-8. A sequence that breaks off early becomes a
+// single U+FFFD, however many of its bytes had arrived; a byte that cannot start a sequence
+// becomes one of its own. E2 82 thus yields one U+FFFD, C0 AF two.
+class Utf8Builder {
+public:
+    explicit Utf8Builder(std::size_t expected_size) { out_.reserve(expected_size); }
+
+    void put(char byte) {
+        auto c = static_cast<unsigned char>(byte);
+        if (missing_ > 0) {
+            if (c >= low_ && c <= high_) {
+                out_.push_back(byte);
+                --missing_;
+                low_ = 0x80;
+                high_ = 0xBF;
+                return;
+            }
+            // The byte that breaks a sequence is not part of it and may start the next one.
+            replace_sequence();
         }
-        if (ok) {
-            out.append(bytes.substr(i, length));
-            i += length;
+        start_sequence(c);
+    }
+
+    // Ends the text and hands it over; the builder is spent afterwards.
+    std::string finish() {
+        if (missing_ > 0) replace_sequence();
+        return std::move(out_);
+    }
+
+private:
+    void start_sequence(unsigned char c) {
+        start_ = out_.size();
+        out_.push_back(static_cast<char>(c));
+        if (c < 0x80) return;
+        low_ = 0x80;
+        high_ = 0xBF;
+        // The narrower ranges for the second byte keep out overlong forms (E0, F0), surrogates
+        // (ED) and values past the Unicode range (F4).
+        if (c >= 0xC2 && c <= 0xDF) {
+            missing_ = 1;
+        } else if (c >= 0xE0 && c <= 0xEF) {
+            missing_ = 2;
+            if (c == 0xE0) low_ = 0xA0;
+            if (c == 0xED) high_ = 0x9F;
+        } else if (c >= 0xF0 && c <= 0xF4) {
+            missing_ = 3;
+            if (c == 0xF0) low_ = 0x90;
+            if (c == 0xF4) high_ = 0x8F;
         } else {
-            out.append("\xEF\xBF\xBD");
-            // Only one byte is skipped, so a valid character right after a broken lead byte
-            // survives; C0 AF therefore yields two U+FFFD.
-            ++i;
+            replace_sequence();
         }
     }
-    return out;
-}
+
+    void replace_sequence() {
+        out_.resize(start_);
+        out_.append("\xEF\xBF\xBD");
+        missing_ = 0;
+    }
+
+    std::string out_;
+    std::size_t start_ = 0;  // where the latest sequence begins in out_
+    int missing_ = 0;        // continuation bytes it still needs
+    unsigned char low_ = 0x80;  // the range its next byte must lie in
+    unsigned char high_ = 0xBF;
+};
 
 std::optional<std::string> contents(const EmbeddedAsset& asset) {
     std::string body;
@@ -87,21 +121,20 @@
 }  // namespace
 
 std::string percent_decode(std::string_view text) {
-    std::string bytes;
-    bytes.reserve(text.size());
+    Utf8Builder decoded(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] == '%' && i + 2 < text.size()) {
             int high = hex_value(text[i + 1]);
             int low = hex_value(text[i + 2]);
             if (high >= 0 && low >= 0) {
-                bytes.push_back(static_cast<char>(high * 16 + low));
+                decoded.put(static_cast<char>(high * 16 + low));
                 i += 2;
                 continue;
             }
         }
-        bytes.push_back(text[i]);
+        decoded.put(text[i]);
     }
-    return valid_utf8(bytes);
+    return decoded.finish();
 }
 
 std::optional<ServedAsset> serve_asset(const AppContext& context, std::string_view request_path) {
